The way the folder token store talks to the sandbox is spelled out repeatedly. Looking up a sandbox function and reporting that it is unavailable appears in three places with nearly identical error texts. Asking which folder a token grants, standardizing the answer and freeing the returned buffer appears twice, in two different shapes. A change to either step can easily miss one of the copies. Each step should be written once and shared by the code that needs it. Behaviour must stay as it is: the same error domain, code and messages, the same folders accepted, and the same handling of refused tokens.

The sandbox functions are found by name at run time, so each use starts with a `reinterpret_cast` around `SymbolLookup::find` and, in three cases, a null check that returns `folderAccessError` with the function's name and "is unavailable." `issueToken` does this for `sandbox_extension_issue_file`, the token filter for `sandbox_extension_folder`, and the activation lambda for `sandbox_extension_consume`. The name is typed twice each time, once for the lookup and once for the message, and nothing ties the two together.

The second repetition matters more. The token filter and the check of granted folders both call `sandbox_extension_folder`, pass the result through `standardizePath` and free the buffer. The filter does it inside an `else if` that declares `raw`. The check does it with a conditional expression, a comparison and an unconditional `std::free`, which relies on freeing null being harmless. Both ask the same question, namely which folder a token grants, but a reader has to compare the two forms to see that. If the answer ever needs different normalization, both places must change together, or the filter and the check will disagree about the same token.

I want two small helpers in the anonymous namespace. `sandboxFunction` is a template over the function pointer type; it returns a `Result` holding either the pointer or the existing error, built from the same `name` that it looked up. `grantedFolder` takes the folder function and a token and returns an optional standardized path. It owns the buffer from the call to the `std::free`, so neither caller handles a raw pointer any more.

I considered letting `grantedFolder` do its own lookup, which would shorten both callers. That would repeat the lookup for every token, and it would also merge two different outcomes: a platform without the function and a token the sandbox refuses. The filter has to keep them apart, because a missing function fails the whole operation while a refused token stays in the map. Passing the function in preserves that difference and keeps one lookup per call. I also leave the buffer handling in `issueToken` alone, since null, empty and "invalid" results have their own messages there and only the lookup is shared.

The check of granted folders has no error to return, so it is the one caller that ignores the failure. At present a null `folderOf` makes `raw` null and `same` false. With the `Result`, `folderOf && grantedFolder(*folderOf, token) == folder` short-circuits to false in the same case, and the folder still goes into `replaced`. The only difference is that an `Error` is built and discarded when the function is missing, which is negligible. When the function exists but returns null, the empty optional compares unequal to any string, so `same` is false there too.

Take a token filed under "/data/b" for which the sandbox returns "/data//a", and which this process has not consumed. Today the filter standardizes this to "/data/a", sees that it differs from the key, logs the mismatch and skips the entry. Through `grantedFolder` the optional holds "/data/a" and the same branch is taken. If the sandbox returns null instead, `granted` stays empty today and is assigned an empty optional afterwards; either way the mismatch test is false and the entry is kept.

For the missing function case, suppose the lookup of `sandbox_extension_consume` gives null. Today the lambda fails with "sandbox_extension_consume is unavailable." in the folder access domain. `sandboxFunction` concatenates the looked-up name with " is unavailable.", which yields the same text, and `folderAccessError` supplies the same domain and code. The order of checks also holds: the consume lookup still comes before the token filter, so when both functions are missing, the consume error is still the one reported.

No caller has to change, because the helpers are internal and no public signature moves. The settings window calls `authorizeFolder` and the scene loader calls `activateSharedFolderAccess` exactly as before. `SymbolLookup` lets tests replace the lookup, so worthwhile checks are one missing function at a time with its exact message, a refused token that stays in the filtered map, and a granted folder that is left out when `sandbox_extension_folder` returns null or cannot be found. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -28,6 +28,23 @@
 
 Error folderAccessError(std::string message) {
     return Error{kGltfFolderAccessErrorDomain, kGltfFolderAccessFailed, std::move(message)};
+}
+
+// The sandbox function `name`, looked up at each use; fails when the platform does not offer it.
+template <class Function>
+Result<Function> sandboxFunction(const std::string& name) {
+    auto function = reinterpret_cast<Function>(SymbolLookup::find(name));
+    if (!function) return fail(folderAccessError(name + " is unavailable."));
+    return function;
+}
+
+// The standardized path of the folder that `token` grants; none when the sandbox refuses the token.
+std::optional<std::string> grantedFolder(FolderFunction folderOf, const std::string& token) {
+    char* raw = folderOf(token.c_str());
+    if (!raw) return std::nullopt;
+    std::string folder = standardizePath(raw);
+    std::free(raw);
+    return folder;
 }
 
 const Logger& folderLog() {
@@ -202,10 +219,10 @@
 }
 
 Result<std::string> issueToken(const Url& url) {
-    auto issue = reinterpret_cast<IssueFunction>(SymbolLookup::find("sandbox_extension_issue_file"));
-    if (!issue) return fail(folderAccessError("sandbox_extension_issue_file is unavailable."));
+    auto issue = sandboxFunction<IssueFunction>("sandbox_extension_issue_file");
+    if (!issue) return fail(issue.error());
     const std::string path = url.standardized().path();
-    char* raw = issue("com.apple.app-sandbox.read", path.c_str(), 0);
+    char* raw = (*issue)("com.apple.app-sandbox.read", path.c_str(), 0);
     if (!raw) return fail(folderAccessError("Unable to authorize the folder: " + url.path()));
     std::string token(raw);
     std::free(raw);
@@ -273,16 +290,15 @@
 // folder is known without asking the sandbox again at every load.
 Result<GltfFolderTokenStore::TokenMap> tokensFiledUnderTheirFolders(const ProcessState& state,
                                                                     const GltfFolderTokenStore::TokenMap& tokens) {
-    auto folderOf = reinterpret_cast<FolderFunction>(SymbolLookup::find("sandbox_extension_folder"));
-    if (!folderOf) return fail(folderAccessError("sandbox_extension_folder is unavailable."));
+    auto folderOf = sandboxFunction<FolderFunction>("sandbox_extension_folder");
+    if (!folderOf) return fail(folderOf.error());
     GltfFolderTokenStore::TokenMap kept;
     for (const auto& [key, token] : tokens) {
         std::optional<std::string> granted;
         if (auto known = state.consumed.find(token); known != state.consumed.end()) {
             granted = known->second;
-        } else if (char* raw = folderOf(token.c_str())) {
-            granted = standardizePath(raw);
-            std::free(raw);
+        } else {
+            granted = grantedFolder(*folderOf, token);
         }
         if (granted && *granted != key) {
             folderLog().error("Ignoring the folder token filed under %{public}s: it grants %{public}s", {key, *granted});
@@ -387,11 +403,11 @@
         auto tokens = store->currentTokens();
         if (!tokens) return fail(tokens.error());
         if (tokens->empty()) return {};
-        auto consume = reinterpret_cast<ConsumeFunction>(SymbolLookup::find("sandbox_extension_consume"));
-        if (!consume) return fail(folderAccessError("sandbox_extension_consume is unavailable."));
+        auto consume = sandboxFunction<ConsumeFunction>("sandbox_extension_consume");
+        if (!consume) return fail(consume.error());
         auto filed = tokensFiledUnderTheirFolders(state, *tokens);
         if (!filed) return fail(filed.error());
-        if (!consumeTokens(state, *filed, consume).empty()) {
+        if (!consumeTokens(state, *filed, *consume).empty()) {
             folderLog().error("Some folder tokens could not be consumed. A subsequent request will retry.");
             // Tokens of an earlier version carry no signature; they are refused for good.
             folderLog().error("A folder token that was issued by an earlier version, or whose folder was replaced, "
@@ -510,12 +526,10 @@
     std::set<std::string> folders;
     std::set<std::string> replaced;
     if (!state.granted.empty()) {
-        auto folderOf = reinterpret_cast<FolderFunction>(SymbolLookup::find("sandbox_extension_folder"));
+        const auto folderOf = sandboxFunction<FolderFunction>("sandbox_extension_folder");
         for (const auto& [token, folder] : state.consumed) {
             if (!state.granted.count(folder)) continue;
-            char* raw = folderOf ? folderOf(token.c_str()) : nullptr;
-            const bool same = raw && standardizePath(raw) == folder;
-            std::free(raw);
+            const bool same = folderOf && grantedFolder(*folderOf, token) == folder;
             (same ? folders : replaced).insert(folder);
         }
     }
